The template tests only use components that derive directly from engine::Component. Template registration also accepts a base type, so a derived component should take its base's fields and operations, and a reference or action should tell the two types apart. No test here pins that down, so a break in it would go unnoticed. Please cover a component derived from another template component: its inherited and own fields, references and actions that name it by its own id or by its object's id, and the errors logged when the base type is used where the derived one is needed.

The test components are registered in RegisterTestComponents, which today names two types, Wheel and Car. Both calls pass a single template argument, so both take the default base, Component. RegisterTemplateComponent has a second parameter, Base, and ComponentRegistry links a type to its base's entry through it. With the present registrations that link is never made, so whatever depends on it goes without a check in these tests.

Three promises of the engine hang on this. A derived component calls its base's visit first, so a template can fill both sets of fields. A type's operations include those registered for its base types, so an action list can call either kind. Finally, a component reference is resolved by a dynamic_cast to the declared type, so a reference to the base should accept the derived type, while a reference to the derived type should refuse a plain base.

The smallest thing that exercises all three is a component derived from Wheel. I call it SteeredWheel. It has one field of its own, maxAngle, and one operation of its own, Center, which counts its calls in centered. Its visit calls Wheel::visit and then lists maxAngle. It declares no Spin and does not mention radius, so if either works on a SteeredWheel, it comes from Wheel.

The registration order matters. ComponentRegistry::Register looks the base up at the moment the derived type is registered, and the header says the base must be registered first. I therefore put the SteeredWheel line directly after the Wheel line and say why in a comment. In the other order the lookup would probably find nothing on the first registration, and Spin would then be unknown on a SteeredWheel.

To test a reference whose declared type is the derived one, some component needs such a field. I could write another component just for that, but Car already collects one field for each kind of value under test, so a Ref<SteeredWheel> named steering fits there beside frontWheel. A template that does not mention steering leaves it empty, because the field reader keeps the value of a missing field. The existing templates should therefore build the same cars as before. The comment above Car lists the kinds of reference, so it has to mention the new one, and the opening comment of the file has to speak of three components and of both wheel types offering operations.

I considered adding these cases to the existing tests instead. The large two-level test could swap a wheel for a derived one, and the bad-content test could take more faulty entries. That would change the expected counts there and mix two questions in one failure. Separate tests with small templates say by their names what broke, and the existing checks keep their present meaning.

The first test takes the straightforward case. The SteeredWheel has the id "left" and the fields radius 0.5 and maxAngle 45. Under the present registrations "SteeredWheel" is not a registered type, so this template could not build such a component at all. With the new type, radius reads 0.5 through Wheel::visit and maxAngle reads 45 from the type's own list. Both frontWheel and steering name "left" and must yield the same component, and onCrash calls Spin and Center on it, which leaves spins and centered at 1 each. No error may be logged.

The second test looks at ids of objects, where a choice has to be made. The object "axle" carries a plain Wheel first and a SteeredWheel second. A Ref<Wheel> given "axle" takes the first component that is a Wheel, which is the plain one, whereas a Ref<SteeredWheel> given the same id has to pass over it and take the second. The action list follows its own rule, the first component whose type has the operation. Spin therefore goes to the plain wheel and Center to the steered one. After one Invoke the plain wheel has spins 1, and the steered one has spins 0 and centered 1.

That value of 0 is the important one. If Spin went to every component that has it, or to the most derived one, the other counts could still look reasonable, but this one would not. The test assumes that an object's components keep the order they have in the JSON. That is probably how the tree is built, and I state the order in the test's comment so that the expectation can be understood.

The third test covers the opposite direction. A plain Wheel with the id "plain" is given to steering and is also the target of Center. The reference stays empty and is logged as referring to "plain". The action is logged as naming the operation "Center", which Wheel does not have, and onCrash ends up empty. This shows that the link between the types runs only from derived to base.

The same template contains a SteeredWheel whose inherited radius is the text "wide" and whose maxAngle is 20. The wrong-typed radius should be logged under the type SteeredWheel, not under Wheel, because an author looks for the type name that stands in the file. The radius keeps its default of 0.3, and maxAngle, which is read after it, still becomes 20. I also check that exactly three errors are logged, one for each bad value, so that a fault reported twice would be noticed.

For the error texts I check only as much as identifies the fault: the field, and the id, operation or problem, with the source in two of the three. The end of the dangling reference message can then be reworded without breaking this test. RegisterTestComponents runs before every test and so registers the same types again. Registering again returns the existing entry, so the new line is as safe to repeat as those around it. Nothing outside the tests has to change, because the behaviour is already promised by the headers.

@@ -1,7 +1,7 @@
 /*
- * Loads templates from JSON or code and checks the object trees they build. The two components
- * here are registered by name; their visit methods name the fields a template may fill, and Wheel
- * also offers an operation that action lists can call. Loading checks the structure of the tree,
+ * Loads templates from JSON or code and checks the object trees they build. The three components
+ * here are registered by name; their visit methods name the fields a template may fill, and the two
+ * wheel types also offer operations that action lists can call. Loading checks the structure of the tree,
  * while Instantiate creates the objects, fills the fields and connects references and actions, so
  * errors turn up in two stages. Creation hooks run after that, and only on objects that are
  * active.
@@ -34,8 +34,22 @@
   }
 };
 
+// Derives from another template component: radius and Spin come from Wheel, maxAngle and Center are
+// its own. centered counts calls of Center.
+class SteeredWheel : public Wheel {
+ public:
+  float maxAngle = 30.0f;
+  int centered = 0;
+  void Center() { ++centered; }
+  template <class V>
+  void visit(V& v) {
+    Wheel::visit(v);
+    v("maxAngle", maxAngle);
+  }
+};
+
 // Has one field for each kind of value under test: text, number, vector, references to a
-// component, an object and a transform, and a list of actions. The last three members are not
+// component, a derived component, an object and a transform, and a list of actions. The last three members are not
 // visited; the creation hook fills them in.
 class Car : public engine::Component {
  public:
@@ -45,6 +59,7 @@
   // In the JSON a reference is the id of another node or component, and the declared type decides
   // what the id turns into.
   Ref<Wheel> frontWheel;
+  Ref<SteeredWheel> steering;
   Ref<GameObject> body;
   Ref<engine::Transform> centerOfMass;
   engine::ActionList onCrash;
@@ -57,6 +72,7 @@
     v("tier", tier);
     v("offset", offset);
     v("frontWheel", frontWheel);
+    v("steering", steering);
     v("body", body);
     v("centerOfMass", centerOfMass);
     v("onCrash", onCrash);
@@ -78,6 +94,8 @@
   // The string is the type name used in JSON. An operation must be registered under a name before
   // an action list can call it.
   engine::RegisterTemplateComponent<Wheel>("Wheel").Operation("Spin", &Wheel::Spin);
+  // The base is looked up during this call, so Wheel has to be registered before it.
+  engine::RegisterTemplateComponent<SteeredWheel, Wheel>("SteeredWheel").Operation("Center", &SteeredWheel::Center);
   engine::RegisterTemplateComponent<Car>("Car");
 }
 
@@ -252,6 +270,70 @@
   EXPECT_EQ(wheel.GetComponent<Wheel>()->spins, 1);
   // An unknown layer name falls back to layer 0.
   EXPECT_EQ(level->layer(), 0);
+}
+
+TEST_F(TemplateTest, ADerivedComponentBringsTheFieldsAndOperationsOfItsBase) {
+  const engine::TemplateHandle car = Load("SteeredCar", R"({"template":{"name":"Root",
+      "components":[{"type":"Car","fields":{"frontWheel":"left","steering":"left",
+        "onCrash":[{"target":"left","operation":"Spin"},{"target":"left","operation":"Center"}]}}],
+      "children":[{"name":"Left","components":[
+        {"type":"SteeredWheel","id":"left","fields":{"radius":0.5,"maxAngle":45}}]}]}})");
+  ASSERT_NE(car, nullptr);
+  GameObject* root = car->Instantiate();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  SteeredWheel* left = root->transform().Find("Left")->gameObject().GetComponent<SteeredWheel>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->radius, 0.5f);
+  EXPECT_EQ(left->maxAngle, 45.0f);
+  Car* script = root->GetComponent<Car>();
+  EXPECT_EQ(script->frontWheel.get(), left);
+  EXPECT_EQ(script->steering.get(), left);
+  ASSERT_EQ(script->onCrash.size(), 2u);
+  script->onCrash.Invoke();
+  EXPECT_EQ(left->spins, 1);
+  EXPECT_EQ(left->centered, 1);
+}
+
+TEST_F(TemplateTest, AnObjectIdPicksTheFirstComponentThatFits) {
+  // The plain wheel stands first, so only what needs a SteeredWheel may pass over it.
+  const engine::TemplateHandle car = Load("MixedAxle", R"({"template":{"name":"Root",
+      "components":[{"type":"Car","fields":{"frontWheel":"axle","steering":"axle",
+        "onCrash":[{"target":"axle","operation":"Spin"},{"target":"axle","operation":"Center"}]}}],
+      "children":[{"name":"Axle","id":"axle","components":[{"type":"Wheel"},{"type":"SteeredWheel"}]}]}})");
+  ASSERT_NE(car, nullptr);
+  GameObject* root = car->Instantiate();
+  GameObject& axle = root->transform().Find("Axle")->gameObject();
+  Wheel* plain = axle.GetComponent<Wheel>();
+  SteeredWheel* steered = axle.GetComponent<SteeredWheel>();
+  ASSERT_NE(steered, nullptr);
+  ASSERT_NE(plain, steered);
+  Car* script = root->GetComponent<Car>();
+  EXPECT_EQ(script->frontWheel.get(), plain);
+  EXPECT_EQ(script->steering.get(), steered);
+  script->onCrash.Invoke();
+  EXPECT_EQ(plain->spins, 1);
+  EXPECT_EQ(steered->spins, 0);
+  EXPECT_EQ(steered->centered, 1);
+}
+
+TEST_F(TemplateTest, ABaseComponentDoesNotPassForItsDerivedType) {
+  const engine::TemplateHandle car = Load("PlainCar", R"({"template":{"name":"Root",
+      "components":[{"type":"Car","fields":{"steering":"plain","onCrash":[{"target":"plain","operation":"Center"}]}}],
+      "children":[{"name":"Plain","components":[{"type":"Wheel","id":"plain"}]},
+        {"name":"Bent","components":[{"type":"SteeredWheel","fields":{"radius":"wide","maxAngle":20}}]}]}})");
+  ASSERT_NE(car, nullptr);
+  GameObject* root = car->Instantiate();
+  // A fault in an inherited field is reported under the type that the file names.
+  for (const char* text : {"PlainCar: Car on \"Root\": JSON field 'steering' refers to \"plain\"",
+                           "JSON field 'onCrash[0]' names the operation \"Center\", which Wheel does not have",
+                           "PlainCar: SteeredWheel on \"Bent\": JSON field 'radius' has the wrong type"})
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, text)) << text;
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+  EXPECT_EQ(root->GetComponent<Car>()->steering.get(), nullptr);
+  EXPECT_TRUE(root->GetComponent<Car>()->onCrash.empty());
+  SteeredWheel* bent = root->transform().Find("Bent")->gameObject().GetComponent<SteeredWheel>();
+  EXPECT_EQ(bent->radius, 0.3f);
+  EXPECT_EQ(bent->maxAngle, 20.0f);
 }
 
 // A list element of the wrong shape is left out; the rest of the list, and the fields of the
